The export object's interface allows a readiness query to pass null for either of its two values, but our recording test double reads both without checking. A test that exercises such a query crashes instead of reporting anything. Queries that leave out one value, or both, should be accepted and recorded like any other, with a left-out value showing as 0. Once the double is set to answer, a caller that asks for a single value should receive the answer there, whichever of the two the test selected. Queries that pass both values must behave as they do today.

ExportObj documents QueryStatus with two output pointers and says that either may be null. RecordingExportObj does not honour that. It builds the recorded pair from `*ready` and `*accepting`, so a null in either position is dereferenced before anything is stored. This is undefined behaviour, in practice most likely a crash of the whole test binary while `mutex` is held.

There is a second dereference a few lines further on. When `readyOnCall` says that the query should be answered, the code writes 1 through `setsFirst ? ready : accepting`. Guarding only the recording would therefore just move the failure to that write for a caller that leaves out the selected value. Both accesses need the same understanding of what a null means.

For the recording I treat a null as 0. `queries` holds pairs of `int64_t`, so it has no room for a separate marker, and 0 is what a caller normally has in a value that nothing has set yet. A sentinel such as -1 would make the two cases distinguishable, but it would also put a number into `queryValues()` that no caller ever held. The cost of using 0 is that a test cannot tell a left-out value from a zero one by looking at the record, and I accept that and state it in the comments.

The write needs more thought than a null check. Suppose `setsFirst` is false, `readyOnCall` is 1, and a caller passes a `ready` variable holding 0 and null for `accepting`. Today the query fails at the recording. If I merely skipped a null target, it would record {0, 0} and leave `ready` at 0 on every call, so a caller polling for readiness would never see it. The real interface sets both values once the spool can take events, so a caller asking for just one is entitled to an answer there. With the fallback to the other pointer, the same call records {0, 0} and sets `ready` to 1.

`setsFirst` keeps its meaning whenever there is a real choice. With both pointers given and `setsFirst` true, `ready` is set to 1 and `accepting` is left alone, exactly as now. ProductLogManagerTest checks that the first recorded query is {0, 0}, and that still holds for two zero values, because the pair is stored before the answer is written.

If both pointers are null, there is nowhere to write, so the query is only recorded. I still push an entry, because `readyOnCall` is compared with `queries.size()`. Dropping that entry would shift the call on which later queries start to be answered. With `readyOnCall` at 2, a first query with two nulls records {0, 0}, and a second one that passes only `accepting` is the one that gets 1. The hook copy and the `queried` increment also follow as usual, so a test waiting on that counter sees the query.

I put the two rules into small helpers in an unnamed namespace, one for the value found and one for the value to set. Written inline, the selection would need nested conditionals inside the locked block, and the reason for the fallback would be hard to see. Returning early from QueryStatus on a null is simpler still, but it would skip the recording that the double exists for. Nothing needs to change in the class declaration, and the lock still covers both the recording and the write.

A test should pin down each combination of one null and one real pointer under both settings of `setsFirst`, and check that the real value becomes 1 while the recorded pair holds what was there before the call. It should also cover two nulls with `readyOnCall` at 2, to show that such a query counts. Finally, a non-zero starting value, for example 7 in `ready` with `accepting` null, should be recorded as {7, 0}, which shows that only the missing value is replaced by 0.

@@ -2,12 +2,32 @@
  * Each recorded call takes the mutex, marks a call after `destroyed` and stores its values. A hook
  * is copied under the lock and run outside it, so it can block while other calls and the test's
  * accessors go on. The counters let a test wait for calls to enter, finish or query.
+ *
+ * A readiness query may pass null for either value, as the library's interface allows. A value left
+ * out is recorded as 0, and the answer then goes to the value that was given.
  */
 #include "support/RecordingExportObj.h"
 
 #include "foundation/Clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a query found in one of its two values. A null means that the caller does not ask for that
+// value; it is recorded as 0, so the record does not tell it from a value that was 0.
+int64_t valueFound(const int64_t* value) { return value ? *value : 0; }
+
+// The value to answer a query in: the one the test selected with `setsFirst`, or the other one when
+// the caller left the selected one out, since a caller asking for one value must still learn that
+// the object is ready. Null when the caller left out both.
+int64_t* valueToSet(int64_t* ready, int64_t* accepting, bool setsFirst) {
+  int64_t* selected = setsFirst ? ready : accepting;
+  int64_t* other = setsFirst ? accepting : ready;
+  return selected ? selected : other;
+}
+
+}  // namespace
 
 int32_t RecordingExportObj::SendLogMessage(int32_t code, int32_t operationRes,
                                            const char* resultData, int32_t productID,
@@ -45,11 +65,13 @@
   {
     std::lock_guard<std::mutex> guard(mutex);
     usedAfterDestroy |= destroyed;
-    queries.push_back({*ready, *accepting});
+    // A query without any value is recorded too, because readyOnCall counts the entries.
+    queries.push_back({valueFound(ready), valueFound(accepting)});
     // With readyOnCall 2 the first query leaves both values alone, and the second and later ones
-    // set one to 1. The values are recorded before that.
+    // set one of the values given to 1. The values are recorded before that.
     if (readyOnCall != 0 && static_cast<int>(queries.size()) >= readyOnCall) {
-      *(setsFirst ? ready : accepting) = 1;
+      int64_t* answer = valueToSet(ready, accepting, setsFirst);
+      if (answer) *answer = 1;
     }
     hook = onQuery;
   }
